Where nothing bounds the motion of the bodies, the direct-path collision test falls back on plain samples, and these run from start to goal whichever algorithm was asked for. The samples should follow the algorithm: backward from the goal, forward from the start, and dichotomy the ends first and then coarse to fine. The collision found then suits the request. The sampled places and their spacing stay the same.

The loop in sample() counts i upward from 0, or from 1 when the start is not tested, and hands each place to testSample. It never looks at m_settings.algorithm. The class documents that the progressive algorithms go from one end and record where the path collides, and that DICHOTOMY finds collisions early. The fallback keeps neither promise: a backward request gets the collision nearest the start, and a dichotomic request walks the path end to end.

Take length 10 and penetration 3, so count is 4 and the places are 0, 2.5, 5, 7.5 and 10. If the samples at 2.5 and 7.5 collide and the request is PROGRESSIVE_BACKWARD, the present loop judges 0 and 2.5 and calls collideAt with 2.5. Going from the goal, it judges 10 and 7.5 and stops at 7.5, the first collision from that side. With DICHOTOMY and a collision only at 10, the present loop needs five samples, while the order 0, 10, 5, 2.5, 7.5 needs two. The gain is not universal: a collision only at 2.5 takes two samples today and four in the new order. That is the usual price of a coarse-to-fine search, and it is what the algorithm's name asks for.

For the dichotomic order I could fill a queue of intervals, but count is the length divided by the penetration and can be very large, so I don't want memory that grows with it. Halving strides avoid that. I start from the largest power of two below count and visit its odd multiples, then halve the stride down to 1. Every rank between 0 and count is an odd multiple of exactly one power of two, so each inner sample comes exactly once. The first inner sample is not always the middle: with count 5 it is rank 4. That is good enough for spreading the samples.

Both orders need the same step: check areSamplesOver and isTimeOver, give up if either holds, otherwise judge the place. I put that step in one helper that returns canGoOn(), so a collision, a failed status or an exhausted budget ends either loop. The helper keeps using m_length itself for the last rank, so the goal is not subject to rounding. Untested ends stay out in every order. With count 1 there are no inner ranks, and the stride loop does nothing.

A free path is still judged at the same places, so its verdict does not depend on the order. On a colliding path the reported place can move. With a sample limit, the test may also meet a collision before giving up where it did not before, or the reverse; both outcomes count as colliding. A test should use a path without a motion bound and two separate obstacles, and pin the collision mark for forward and backward. It should also check that a free path costs the same number of configurations under all three algorithms, including with an end left out.

@@ -514,6 +514,16 @@
     ++m_samples;
     if (!isConfigValid(m_config))
       collideAt(i_t, m_config);
+  }
+
+  /// Judges the sample of a rank, from 0 at the start to `i_count` at the end. @return false if none may follow.
+  bool sampleAt(double i_rank, double i_count)
+  {
+    if (areSamplesOver() || isTimeOver())
+      giveUp();
+    else // The last sample uses the length itself rather than a quotient that could round.
+      testSample(i_rank < i_count ? m_length * (i_rank / i_count) : m_length, 0.0, m_length);
+    return canGoOn();
   }
 
   void testWithoutLength()
@@ -732,16 +742,30 @@
     if (isExact() || !(m_length > 0.0))
       return giveUp();
     // With length 10 and penetration 3, count is 4, and the samples are at 0, 2.5, 5, 7.5 and 10,
-    // minus the ends that are not tested.
+    // minus the ends that are not tested. Their order follows the algorithm.
     const double count = std::ceil(m_length / m_settings.penetration);
-    for (double i = m_settings.testStart ? 0.0 : 1.0; canGoOn() && i <= (m_settings.testGoal ? count : count - 1.0);
-         ++i)
+    if (m_settings.algorithm != DICHOTOMY)
     {
-      if (areSamplesOver() || isTimeOver())
-        return giveUp();
-      // The last sample uses the length itself rather than a quotient that could round.
-      testSample(i < count ? m_length * (i / count) : m_length, 0.0, m_length);
+      const bool isForward = m_settings.algorithm == PROGRESSIVE_FORWARD;
+      const double first = m_settings.testStart ? 0.0 : 1.0;
+      const double last = m_settings.testGoal ? count : count - 1.0;
+      for (double i = first; i <= last; ++i)
+        if (!sampleAt(isForward ? i : last - (i - first), count))
+          return;
+      return;
     }
+    // The ends come first, then the odd multiples of a stride that is halved down to 1: above, that
+    // is 0, 10, 5, 2.5 and 7.5. Each inner rank is an odd multiple of one power of two only, so it
+    // comes once.
+    if ((m_settings.testStart && !sampleAt(0.0, count)) || (m_settings.testGoal && !sampleAt(count, count)))
+      return;
+    double stride = 1.0;
+    while (2.0 * stride < count)
+      stride *= 2.0;
+    for (; stride >= 1.0; stride *= 0.5)
+      for (double i = stride; i < count; i += 2.0 * stride)
+        if (!sampleAt(i, count))
+          return;
   }
 
   const CorvValidatorDPCollision& m_validator;
